The tests of the saved window state check a missing file, but not one that exists and fails to read. Cover that case for both state files, including that the box state tells a failed read from a missing file, so that a regression cannot pass defaults off as saved values.

Both checks that end the present tests use a file that does not exist: readStateLines on "missing.SET" must give no list, and readBoxState on "none" must leave noCarry unset. A file that exists but whose read fails is a different situation, and neither check reaches it. If readStateLines returned an empty list after an I/O error, the "missing.SET" check would still pass. The same holds for readBoxState if it reported a failed read as an ordinary absence.

The difference matters most for the box state. BoxState carries an origin beside its two flags, and the program uses a ReadOrigin to keep defaults that stand in for a failed read from being written back over the file. The flags alone cannot show this, because they are empty in both situations. I therefore check origin.unread() for the missing file as well as for the failed read, and origin.error() for the failed one.

To produce the failure I use platform::setFileFaultHook and answer EIO for FileOp::Read. File permissions would be the other way, but they do not bind a super-user, and the hook lets me name the exact errno. I take the hook away right after the call and before any check, so a failing check cannot leave the fault active for later tests. The hook does not filter by file name, since only one call runs while it is installed.

For the main state file, the path that still holds the test's lines must give no list under the fault. For the box state, the file holds "[繰越]=1". A normal read should give noCarry true. Under the fault, noCarry must be empty, unread() true and error() EIO, whereas "none" must give unread() false. Today only the empty noCarry of "none" is pinned here. I expect these checks to hold with the program as it stands, so no production code has to change.

@@ -94,6 +94,11 @@
     // A file that is not there gives no list at all, so a caller can tell this from a list of
     // lines.
     EXPECT_FALSE(readStateLines(dir.file("missing.SET")));
+    // Neither does a file that is there but cannot be read: it must not pass for an empty one.
+    platform::setFileFaultHook([](platform::FileOp op) { return op == platform::FileOp::Read ? EIO : 0; });
+    const auto unread = readStateLines(path);
+    platform::setFileFaultHook({});
+    EXPECT_FALSE(unread);
 }
 
 // A day is accepted as a plain whole number up to 2958465, with 2 the smallest accepted value
@@ -134,6 +139,20 @@
     EXPECT_FALSE(b.noCarry);
     EXPECT_FALSE(b.noPaymentDate);
     EXPECT_FALSE(readBoxState(dir.file("none")).noCarry);
+}
+
+// A failed read leaves the flag unset as a missing file does; the origin tells the two apart.
+TEST(BoxStateFile, AFailedReadIsToldApartFromAMissingFile) {
+    TempFolder dir;
+    const QString path = dir.file("KVO2.SET");
+    testing_support::writeBytes(path, platform::toCp932("[繰越]=1\r\n"));
+    EXPECT_FALSE(readBoxState(dir.file("none")).origin.unread());
+    platform::setFileFaultHook([](platform::FileOp op) { return op == platform::FileOp::Read ? EIO : 0; });
+    const BoxState b = readBoxState(path);
+    platform::setFileFaultHook({});
+    EXPECT_FALSE(b.noCarry);
+    EXPECT_TRUE(b.origin.unread());
+    EXPECT_EQ(b.origin.error(), EIO);
 }
 
 // An existing file decides over the number shown: its number plus one is taken, so "250" gives
